When a measure or capture names neither a field nor a group it may read, the refusal repeats the wrong name and stops there. The author must then compare it with the fields and the pattern by eye, although the cause is often letter case or one mistyped character.

The refusal should also suggest the name that was probably meant. It should do so when exactly one name not already measured or captured in the step differs only in case or, for names of four or more characters, by one slip. What is accepted stays unchanged, and so do the messages without a suggestion.

ResolveValues refuses a measure whose name is in neither `fields` nor `groups`, and a capture whose name is not in `groups`. Both messages give the origin and the wrong name, and then describe what the name should have been in general terms. Neither message uses the names the function has at hand, although the two lists that the lookup has just searched are right there.

That matters most for near misses. The lookup goes through `Has`, which uses `std::find` and so compares exactly, case included. With a pattern that has the groups sn and vbat, a measure of Vbat is refused with "Vbat is neither a field (--field) nor a named group of the pattern (--expect-regex '(?<Vbat>...)')". That is correct, but the author has to notice the capital letter alone. With the new lines the same message ends in "; did you mean vbat?".

Captures have the same gap. For that pattern, capturing SN gives "the pattern has no group (?<SN>...)" today, and it will be followed by "; did you mean sn?". The other branch of that message, "measured or captured already", concerns a name that does exist, so it needs no suggestion and keeps its text.

One alternative is to make the lookup ignore case. I reject it because it would accept steps that are refused now, and because two fields or groups may legitimately differ only in case. Another is to list every available name in the message. That grows long for a pattern with many groups, it changes the text of each such refusal, and the reader still has to do the comparing. A suggestion that appears only when there is a clear candidate avoids both problems.

I count two names as close in two ways. If they are equal once ASCII letters are lowered, the difference is only case, and that counts at any length. Otherwise one slip is allowed: one character changed, left out or put in, or two neighbouring characters swapped. So vbta leads to vbat through the swap, and vbt leads to it through the missing letter. A general edit distance with a tunable limit would be more code, and at two slips short names start to resemble each other by accident.

Short names need care even at one slip. A group called sn is one changed character away from sv, and v is one away from every other single letter, so a suggestion there would be noise. The slip rule therefore applies only to candidates of at least four characters, which still covers a name like vbat or temp. Case differences are exempt from that limit, which is why SN still leads to sn.

The suggestion should also be one that the function would then accept. If vbat is already measured and a second measure says Vbat, proposing vbat would only send the author into the "is measured twice" refusal. Measures are handled in order, so looking at `measured` alone would miss a correct measure that comes after the mistyped one. I therefore collect the names of all measures and all captures first and skip any candidate among them. Captures belong in that list even when a measure is at fault, because a group that is both measured and captured is refused as well.

The candidates differ between the two messages. A measure may read a field or a group, so it gets both lists joined. A capture may only take a group, so it gets `groups` alone; offering it a field would be wrong advice. The joined list holds no name twice, since a field that shares its name with another field or with a group is refused in the loop just before.

When several candidates are equally close, I give none. A mistyped temp3 with free fields temp1 and temp2 is one slip from both, and picking the first would be a guess presented as help. A name that differs only in case wins over one that differs by a slip, because it is the stronger match. With temps and Temp both free, a measure of temp is therefore answered with Temp.

The comparison itself has a few boundaries to get right. `std::mismatch` runs over the shorter name, and the second name is never shorter, so it stays in range. When the lengths differ by one, the rest of the shorter name from the first difference must equal the longer one's rest after its extra character. If the extra character comes last, as in vbat against vbats, both rests are empty and compare equal. `std::string::compare` accepts a start position equal to the length, so these cases are well defined. The swap is tried only when a second character exists after the first difference.

Nothing changes in which steps resolve. The suggestion is built only inside the branches that already set `why` and return false, and it is appended after the present wording, so the message stays on one line. ResolveStep serves the plan code as well as the tests and the plan fuzzer, so a plan's author and a command-line user both benefit. An existing test that compares one of these two messages in full with a near name would see the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down Vbat and vbta against a group vbat, and SN against sn for a capture, each with the suggestion at the end. They should also show the plain message for sv against sn, for temp3 against temp1 and temp2, and for Vbat when vbat is measured elsewhere in the step, with the correct measure placed both before and after the wrong one. A capture of a name close to a field but to no group should get no suggestion either.

@@ -4,7 +4,8 @@
  * checks which options go together, and resolves the expected text or the mask or pattern, the
  * checksum and the values. Last it adds the request's checksum, which needs the resolved request,
  * the answer's end and the checksum frame. Each part fills the Step or sets why and returns false,
- * and the first failure gives no step.
+ * and the first failure gives no step. When a measure or a capture names nothing it could read, the
+ * message suggests the one free name that is close to it, if there is one.
  */
 #include "tools/check/core/StepRules.h"
 
@@ -34,6 +35,61 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether one slip of the typist turns one name into the other: a character
+// changed, left out or put in, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const size_t first = static_cast<size_t>(differ.first - shorter.begin());
+    const size_t all = std::string::npos;
+    if (shorter.size() != longer.size()) {
+        return shorter.compare(first, all, longer, first + 1, all) == 0;
+    }
+    if (first == shorter.size() || shorter.compare(first + 1, all, longer, first + 1, all) == 0) {
+        return true;
+    }
+    return first + 1 < shorter.size() && shorter[first] == longer[first + 1] &&
+           shorter[first + 1] == longer[first] &&
+           shorter.compare(first + 2, all, longer, first + 2, all) == 0;
+}
+
+// The end of a message about an unknown name: the one name close to it that
+// is not taken, or nothing when there is none or more than one.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& names,
+                       const std::vector<std::string>& taken) {
+    // Among shorter names one slip is as likely a different name; letter case counts at any length.
+    constexpr size_t kShortestForSlip = 4;
+    const std::string wanted = LowerAscii(unknown);
+    std::vector<std::string> otherCase;
+    std::vector<std::string> oneSlip;
+    for (const std::string& name : names) {
+        if (Has(taken, name)) {
+            continue;
+        }
+        const std::string lower = LowerAscii(name);
+        if (lower == wanted) {
+            otherCase.push_back(name);
+        } else if (name.size() >= kShortestForSlip && OneSlipApart(lower, wanted)) {
+            oneSlip.push_back(name);
+        }
+    }
+    const std::vector<std::string>& likely = otherCase.empty() ? oneSlip : otherCase;
+    return likely.size() == 1 ? "; did you mean " + likely.front() + "?" : std::string();
 }
 
 // The bytes of a hex text, or why the parser would stop before its end.
@@ -232,7 +288,8 @@
 }
 
 // Fields, measures and captures: each name once, each measure reading a
-// field or a group of the pattern, each capture a group.
+// field or a group of the pattern, each capture a group. The message about
+// an unknown name suggests a close one.
 bool ResolveValues(const StepOptions& o, AnswerRule& rule, std::string& why) {
     // Only a pattern has groups; for a text or a mask the list is empty, so a measure must read a
     // field.
@@ -250,6 +307,17 @@
         fields.push_back(f.field.name);
         rule.fields.push_back(f);
     }
+    // What a measure may read, and the names that any measure or capture asks for: suggesting one
+    // of those would only lead to the next refusal.
+    std::vector<std::string> readable = fields;
+    readable.insert(readable.end(), groups.begin(), groups.end());
+    std::vector<std::string> asked;
+    for (const MeasureOption& m : o.measures) {
+        asked.push_back(m.limits.name);
+    }
+    for (const Given<std::string>& c : o.captures) {
+        asked.push_back(c.value);
+    }
     std::vector<std::string> measured;
     for (const MeasureOption& m : o.measures) {
         const std::string& name = m.limits.name;
@@ -261,7 +329,8 @@
         }
         if (!Has(fields, name) && !Has(groups, name)) {
             why = m.origin + ": " + name + " is neither a field (--field) nor a named group of " +
-                  "the pattern (--expect-regex '(?<" + name + ">...)')";
+                  "the pattern (--expect-regex '(?<" + name + ">...)')" +
+                  Suggestion(name, readable, asked);
             return false;
         }
         measured.push_back(name);
@@ -273,7 +342,8 @@
         if (!Has(groups, c.value) || Has(measured, c.value) || Has(rule.captures, c.value)) {
             why = c.origin + " " + c.value + ": " +
                   (Has(groups, c.value) ? "measured or captured already"
-                                        : "the pattern has no group (?<" + c.value + ">...)");
+                                        : "the pattern has no group (?<" + c.value + ">...)" +
+                                              Suggestion(c.value, groups, asked));
             return false;
         }
         rule.captures.push_back(c.value);
